Several menu screen tests pass even when the behaviour they describe is broken. The Normal difficulty button could do nothing, because its screen already opens on Normal. A locked location is said to stay on the map but is not watched long enough to prove it. Back in the language menu is said to change nothing, yet only its closing is checked, and choosing the same language again is not checked for its labels. A reward request without an advertisement could still pay out. Make these tests fail in those cases, keeping the present checks.

These tests share one fault: each states an outcome, but its checks also hold when that outcome does not happen. The screens themselves look right, so what needs repair is the evidence the tests collect. I keep what is already asserted and add the observation that separates a working screen from a broken one.

The clearest case is the difficulty screen. The test sets `_GameMode` to "ghost", opens "GameMode" and expects "norm", so the screen itself has chosen Normal by then. It then presses the button under test and compares the mode. For Easy and Hard the value has to change, but for Normal it is "norm" before the press and "norm" after it. A Normal button with no handler passes, and the tick check has the same hole if the tick already sits on `checkNormal` when the screen opens, which it probably does.

The remedy is to press a different button first. Easy and Normal are preceded by Hard, and Hard is preceded by Easy. Take a dead Normal button. Today the mode reads "norm" and the comparison succeeds. With Hard pressed first the mode is "hard", the dead button leaves it there, and the comparison with "norm" fails. A working button brings it back to "norm" and passes.

I could write "ghost" into `_GameMode` a second time just before the press, which is shorter. That would prove the mode but not the tick, since a static says nothing about where `_checkImg` is. Pressing another button moves both, and it is also what a player does when changing their mind. After that first press I assert that the mode is not the one under test and that the tick is more than 0.01 away from the target mark, so the final "less than 0.01" check describes a real move. This needs the three marks to be in different places, which follows from their purpose of showing where the tick sits for each mode. The distance is now measured twice, so it goes into a small local lambda, and `screen` and `mark` are looked up before the presses.

For the locked location, the last thing the test does is wait 0.7 s and look for the notice text. A screen that shows the notice and still leaves for the level afterwards would satisfy that. `ScNeSelectMapController::kWait` is 2 s, and I take it to be the delay before the level loads, so 0.7 s is too short to call the scene settled. I wait another `kWait`, which puts the total well past that delay whatever the few frames before it add. Then I require that the scene is still "SelectMap", that no "LoadingCanvas" exists, and that the log has no "GameHorror1" line. This applies only when `towersOpen` is false, because an open location is supposed to leave or be refused.

In the language test, the comment says Back changes nothing, but the only assertion is that `CanvasLanguages` is gone. A Back that also started a reload, or reset the language, would go unnoticed. A choice reloads the menu after 1 s, so watching for 1.5 s is enough to catch a reload started by mistake. `secondsUntilSceneChange` returns -1 when the scene stays, which makes it the natural complement of the positive check a few lines later. I also compare `_Language` with "Russian" and look for the label "Играть".

Choosing Russian a second time has a gap of its own. The test proves that the scene is replaced, but not what the new menu shows. Since a choice clears both text tables, a fault in refilling them for an unchanged language would leave the wrong labels behind a perfectly good reload. After the change I let one second run and check the scene name, the language and both Russian labels. The second gives the labels time to bind, because they take their text on their first frame and the menu may need a moment to appear.

The last gap is the reward request. The empty provider never has an advertisement, so `_ShowReward` must only put up the "RewardNO" cover. The test follows the cover closely but never looks at the money. I set up the doubled winnings reward: `RewardNumber` 5, `_moneyWin` 120 and `_Money` 10. If the request wrongly granted it, the money would become 10 + 2 * 120 = 250. The present checks would still pass in that case, whereas the new comparison with 10 fails. I make that comparison after the cover has gone, so a payout tied to its removal is caught as well.

No helper outside these tests has to change, since everything I call is in the fixture, in the screen classes or already used here in the same way. The cost is some extra simulated time: 2 s for each locked case, and 2.5 s in the language test. The frames are stepped at a fixed length rather than waited for, so I expect this to be cheap. The checks already there stay, and the timings before them are unchanged, except that the difficulty test gains one extra press for each mode and the language test runs the 1.5 s watch before Russian is chosen again.

@@ -108,6 +108,14 @@
     // 0.61 s.
     seconds(0.7f);  // the notice types its text out
     EXPECT_EQ(showsText("Complete escapes to unlock the location"), !c.towersOpen);
+    // The notice alone does not prove that the screen stays, so a locked location is watched past
+    // the delay of a scene change as well.
+    if (!c.towersOpen) {
+      seconds(game::ScNeSelectMapController::kWait);
+      EXPECT_EQ(world.sceneName(), "SelectMap");
+      EXPECT_EQ(find("LoadingCanvas"), nullptr);
+      EXPECT_FALSE(logged("GameHorror1"));
+    }
   }
 }
 
@@ -150,8 +158,14 @@
     const char* mode;
     float speed;  ///< the first maniac's speed and lives in this mode
     int lives;
+    const char* other;  ///< the button pressed before this one
   };
-  for (const Mode& m : {Mode{"Easy", "easy", 2.3f, 60}, Mode{"Normal", "norm", 3.f, 100}, Mode{"Hard", "hard", 3.3f, 130}}) {
+  const Mode modes[] = {
+      {"Easy", "easy", 2.3f, 60, "Hard"},
+      {"Normal", "norm", 3.f, 100, "Hard"},
+      {"Hard", "hard", 3.3f, 130, "Easy"},
+  };
+  for (const Mode& m : modes) {
     const char* button = m.button;
     const char* mode = m.mode;
     SCOPED_TRACE(button);
@@ -160,14 +174,22 @@
     game::Vostrel::_GameMode = "ghost";
     open("GameMode");
     EXPECT_EQ(game::Vostrel::_GameMode, "norm");
-    press(button);
-    EXPECT_EQ(game::Vostrel::_GameMode, mode);
-    // The tick sits on the chosen button.
     auto* screen = world.findObjectOfType<game::CanvasGameMode>();
     engine::GameObject* mark = std::string(mode) == "easy"   ? screen->checkEasy.get()
                                : std::string(mode) == "norm" ? screen->checkNormal.get()
                                                              : screen->checkHard.get();
-    EXPECT_LT(glm::distance(screen->_checkImg->transform().position(), mark->transform().position()), 0.01f);
+    auto tickOffset = [&] {
+      return glm::distance(screen->_checkImg->transform().position(), mark->transform().position());
+    };
+    // The screen opens on Normal, so a Normal button that does nothing would look right. Another
+    // button goes first, and the mode and the tick have to change for the one under test.
+    press(m.other);
+    EXPECT_NE(game::Vostrel::_GameMode, mode);
+    EXPECT_GT(tickOffset(), 0.01f);
+    press(button);
+    EXPECT_EQ(game::Vostrel::_GameMode, mode);
+    // The tick sits on the chosen button.
+    EXPECT_LT(tickOffset(), 0.01f);
     press("Play");
     // The next screen has to be loaded within 2.1 s of Play.
     seconds(2.1f);
@@ -209,15 +231,26 @@
   EXPECT_FALSE(showsText("Play"));
   EXPECT_EQ(game::Vostrel::_Language, "Russian");
 
-  // The same language again still reloads; Back closes and changes nothing.
+  // Back closes and changes nothing: no reload, the same language, the same labels.
   press("LanguagesVoid");
   press("Back");
   frames(1);
   EXPECT_EQ(world.findObjectOfType<game::CanvasLanguages>(), nullptr);
+  // A choice reloads after 1 s, so a reload started by Back would fall within the 1.5 s.
+  EXPECT_EQ(secondsUntilSceneChange(1.5f), -1);
+  EXPECT_EQ(game::Vostrel::_Language, "Russian");
+  EXPECT_TRUE(showsText("Играть"));
+
+  // The same language again still reloads, and the new menu has its labels.
   press("LanguagesVoid");
   press("Russian");
   // A positive result means that the scene did change within the 1.5 s.
   EXPECT_GT(secondsUntilSceneChange(1.5f), 0);
+  seconds(1);
+  EXPECT_EQ(world.sceneName(), "Main");
+  EXPECT_EQ(game::Vostrel::_Language, "Russian");
+  EXPECT_TRUE(showsText("Играть"));
+  EXPECT_TRUE(showsText("Настройки"));
 }
 
 TEST_F(Menus, TheAchievementsListShowsTheFiveInTheLanguageWithTheirStars) {
@@ -307,6 +340,11 @@
   ads->_ShowInter();
   frames(1);
   EXPECT_EQ(find("Load"), nullptr);
+  // The doubled winnings are pending, so a reward granted without an advertisement would turn the
+  // 10 into 250.
+  game::ControllerSceneWin::_moneyWin = 120;
+  game::Vostrel::_Money = 10;
+  game::ADSVostrel::RewardNumber = 5;
   ads->_ShowReward();
   frames(1);
   ASSERT_NE(find("RewardNO"), nullptr);
@@ -315,6 +353,7 @@
   EXPECT_NE(find("RewardNO"), nullptr);
   seconds(0.2f);
   EXPECT_EQ(find("RewardNO"), nullptr);
+  EXPECT_EQ(game::Vostrel::_Money, 10) << "no advertisement, no reward";
 }
 
 TEST_F(Menus, TheDoubleCoinsRewardAddsTwiceTheWinningsAndSaves) {
